The presentation scene test loads render and UI components with nearly every designer field written out, so nothing here pins what a designer gets when a field is omitted or a reference is left empty. Please cover a scene whose mesh renderers, canvas, rectangle, canvas group, image, text and text mesh rely on the engine's defaults, including a null mesh and an empty sprite name. A missing animator controller, or a missing material named through the "asset" form, should be shown to fail the load with its path. The price label's font should be checked too.

The opening comment states the job of these tests: render and UI components declared in a scene file load with their designer fields. The price label at the end of the scene text shows the style, because it writes out its text, font, sizes, colour, anchor and alignment. That proves written values arrive, but it says nothing about a component that is declared with its type and little else. Short declarations are probably the most common thing a designer writes, and they deserve the same protection.

The risk is quiet. If the default font size of `Text` or the default scale mode of `Canvas` changed, scenes relying on it would look different while a test that writes its values out still passed. Defaults are part of what an existing scene file means, just as the numbers chosen for enum values are. The test should therefore state them as literal values. Comparing with a freshly constructed component would not do, because both sides would move together when a default changed.

I prefer a second scene constant to extra objects in `kScene`. The existing scene is about distinct values being read back, and mixing bare components into it would blur that purpose. `kBareScene` can sit beside it and be loaded by a test of its own, `LeftOutAndEmptyFieldsLoadAsDefaults`, which uses the same sequence as the existing load test: write the file, clear the log, load, and print the captured lines if the load fails. A failure then points straight at defaults and not at field reading.

Omitted and empty are two separate cases. "Shape" declares a `MeshRenderer` with no fields, so the member's own initial value decides the result. "Ghost" writes `"_mesh": null` and an empty material list, and the panel's image writes `"_sprite": ""`, so there the field reader runs and has to turn the value into none. The engine's contract for mesh and sprite fields is that null or an empty string means none. The test expects `PrimitiveType::None` and a null sprite, and since the load must also leave no error in the log, an empty reference cannot be reported as an unknown name.

For a renderer without materials, I also want to pin both ways of asking for one. `SharedMaterial()` and `Material()` are documented to return null when the renderer has none, and the second one makes copies on first use. An empty list is exactly where careless indexing would go wrong, so it is worth calling `Material()` on the object that omits the list.

The rectangle gives a concrete example. The headless screen is 1080 by 1920, which is also the default reference resolution, so the default canvas scale works out at 1. A bare `RectTransform` has anchors and pivot at one half and a size of 100 by 100. Its pivot lands at (540, 960) and its lower-left corner at (490, 910). Checking `ScreenRect()` against that position and a size of 100 by 100 covers the anchors, pivot, size and canvas scale together, and these values are exact in floating point, so plain equality is safe.

The remaining expectations are simple literals. The canvas group is fully opaque, takes input, blocks rays and does not ignore its parents. The image is `Simple`, white and completely filled. The canvas text has size 14, whereas the world-space text has size 0, which means the font's own size. That last difference is easy to lose if someone unifies the two components, so seeing both numbers in one test is useful.

Empty must not become a licence for broken references, so the list of bad components needs to grow as well. Today it has a missing material only as a plain path, `"materials/Missing.json"`. The same path inside `{"asset": ...}` is the other accepted form, and a controller at `animators/Missing.json` is another asset reference that can dangle. For both, the load should return false and the logged error should contain the path. Controllers and materials both load through the shared asset loader, so I expect the controller's error to name its path in the way the material's already does.

There is one hole on the written side too. The price label sets `"_font": "DejaVuSans"`, yet the checks after `price->GetText()` go straight to `FontSize()`. If the loader dropped the `TextMesh` font today, those checks would still pass; comparing `price->Font()` with "DejaVuSans" closes that. It also complements the bare label, whose font must be empty so that the front end picks its default.

Two comments have to follow. The opening line should mention defaults, and the comment over the bad cases speaks of a single material file that was never written, which stops being accurate once a controller file joins it. The main thing to watch later is intent: when someone changes a default deliberately, this test should fail, and the person making that change should then decide what happens to scenes that omit the field.

@@ -1,4 +1,5 @@
-// Render and UI components declared in a scene file load with their designer fields.
+// Render and UI components declared in a scene file load with their designer fields, and with the
+// engine's defaults where a field is left out or a reference is empty.
 #include "support/RuntimeFixture.h"
 
 #include <engine/content/EngineComponents.h>
@@ -71,6 +72,17 @@
     {"type": "TextMesh", "_text": "$10", "_font": "DejaVuSans", "_fontSize": 48, "_characterSize": 0.1,
      "_color": [0, 1, 0, 1], "_anchor": 7, "_alignment": 1}]}
 ]})";
+
+// Components that say as little as they can. "Shape" leaves its fields out, while "Ghost" and the
+// panel's image write their references as empty, which must mean the same.
+constexpr const char* kBareScene = R"({"objects": [
+  {"name": "Shape", "components": [{"type": "MeshRenderer"}]},
+  {"name": "Ghost", "components": [{"type": "SkinnedMeshRenderer", "_mesh": null, "_materials": []}]},
+  {"name": "Canvas", "components": [{"type": "Canvas"}],
+   "children": [{"name": "Panel", "components": [
+     {"type": "RectTransform"}, {"type": "CanvasGroup"}, {"type": "Image", "_sprite": ""}, {"type": "Text"}]}]},
+  {"name": "Price", "components": [{"type": "TextMesh"}]}
+]})";
 } // namespace
 
 TEST_F(PresentationSceneTest, ComponentsLoadWithTheirFields) {
@@ -170,6 +182,7 @@
     auto* price = Find("Price")->GetComponent<TextMesh>();
     ASSERT_NE(price, nullptr);
     EXPECT_EQ(price->GetText(), "$10");
+    EXPECT_EQ(price->Font(), "DejaVuSans");
     EXPECT_EQ(price->FontSize(), 48);
     EXPECT_FLOAT_EQ(price->CharacterSize(), 0.1f);
     EXPECT_EQ(price->Color(), Color(0, 1, 0, 1));
@@ -178,16 +191,67 @@
     EXPECT_TRUE(NothingLogged(LogLevel::Error));
 }
 
+// The defaults are written out as values: changing one changes what existing scene files mean.
+TEST_F(PresentationSceneTest, LeftOutAndEmptyFieldsLoadAsDefaults) {
+    Content().Write("scenes/Bare.scene.json", kBareScene);
+    ClearLog();
+    ASSERT_TRUE(SceneManager::LoadScene("Bare")) << TestSupport::Describe(Logs());
+
+    auto* renderer = Find("Shape")->GetComponent<MeshRenderer>();
+    ASSERT_NE(renderer, nullptr);
+    EXPECT_EQ(renderer->Mesh().primitive, PrimitiveType::None);
+    EXPECT_EQ(renderer->SharedMaterial(), nullptr);
+    EXPECT_EQ(renderer->Material(), nullptr) << "nothing to copy";
+    auto* skinned = Find("Ghost")->GetComponent<SkinnedMeshRenderer>();
+    ASSERT_NE(skinned, nullptr);
+    EXPECT_EQ(skinned->Mesh().primitive, PrimitiveType::None);
+    EXPECT_TRUE(skinned->SharedMaterials().empty());
+
+    auto* canvas = Find("Canvas")->GetComponent<Canvas>();
+    ASSERT_NE(canvas, nullptr);
+    EXPECT_EQ(canvas->ScaleMode(), CanvasScaleMode::ScaleWithScreenSize);
+    EXPECT_EQ(canvas->ReferenceResolution(), glm::vec2(1080, 1920));
+
+    GameObject* panel = Find("Panel");
+    auto* rect = panel->GetComponent<RectTransform>();
+    ASSERT_NE(rect, nullptr);
+    // 100 x 100 around the middle of the headless screen of 1080 x 1920, at a canvas scale of 1.
+    EXPECT_EQ(rect->ScreenRect(), (Rect{{490, 910}, {100, 100}}));
+    auto* group = panel->GetComponent<CanvasGroup>();
+    ASSERT_NE(group, nullptr);
+    EXPECT_FLOAT_EQ(group->Alpha(), 1.f);
+    EXPECT_TRUE(group->Interactable() && group->BlocksRaycasts() && !group->IgnoreParentGroups());
+    auto* image = panel->GetComponent<Image>();
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->Sprite(), nullptr);
+    EXPECT_EQ(image->Color(), Color(1));
+    EXPECT_EQ(image->Type(), ImageType::Simple);
+    EXPECT_FLOAT_EQ(image->FillAmount(), 1.f);
+    auto* text = panel->GetComponent<Text>();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->FontSize(), 14);
+    EXPECT_EQ(text->Alignment(), TextAnchor::UpperLeft);
+
+    auto* price = Find("Price")->GetComponent<TextMesh>();
+    ASSERT_NE(price, nullptr);
+    EXPECT_EQ(price->Font(), "");
+    EXPECT_EQ(price->FontSize(), 0) << "the font's own size";
+    EXPECT_TRUE(NothingLogged(LogLevel::Error));
+}
+
 TEST_F(PresentationSceneTest, BadPresentationFieldsFailTheSceneWithAReason) {
     struct Case {
         const char* component;
         const char* reason;
     };
-    // An unknown mesh name, a material file that was never written, and two values of the wrong
+    // An unknown mesh name, asset files that were never written, and two values of the wrong
     // JSON type. Each reason is the part of the logged error that tells the designer what to mend.
     const Case cases[] = {
         {R"({"type": "MeshRenderer", "_mesh": "teapot"})", "unknown mesh 'teapot'"},
         {R"({"type": "MeshRenderer", "_materials": ["materials/Missing.json"]})", "materials/Missing.json"},
+        {R"({"type": "MeshRenderer", "_materials": [{"asset": "materials/Missing.json"}]})",
+         "materials/Missing.json"},
+        {R"({"type": "Animator", "_controller": "animators/Missing.json"})", "animators/Missing.json"},
         {R"({"type": "Animator", "_controller": 3})", "an animator controller is"},
         {R"({"type": "Image", "_sprite": [1]})", "a sprite is a name"},
     };
